Redacting a log line does much more work than its result needs. Every quotation mark starts a read of the whole JSON string behind it into a buffer, even when its first character already rules out the member name. In a line full of escaped quotes, each of these reads can run to the end of the line. The whole line is also copied character by character twice, once for masking and once for writing CR and LF as \r and \n. Make redaction cheap on long lines, with exactly the same output for every input.

Redaction currently runs in two stages. Mask walks the line one character at a time and builds a complete second string with the token values replaced. RedactForLog then walks that string again, one character at a time, to write CR and LF as two-character escapes. The logger passes its formatted line through RedactForLog, so this cost falls on ordinary messages that contain no token at all.

The more serious cost is in the name check. At every quotation mark, Mask calls ReadJsonString, which resolves escapes and appends each character to a std::string until it meets the closing quote or runs out of line. Only after that does Mask compare the result with kMemberName. The name has five characters, so nearly every other string could be rejected at its first or second character.

This becomes expensive when the line holds JSON that has itself been escaped. A backslash followed by a quote does not close the string for ReadJsonString, so the read continues past it. After a failed match Mask advances by one character only, and the next escaped quote starts another read over almost the same text. With many escaped quotes and no bare one, the total work grows with the square of the line length.

A short example shows it. Take the 13-character line {\"a\":\"b\"} with the backslashes really present. The quote at index 2 makes ReadJsonString collect a":"b"} and return false at the end of the line. The quotes at indexes 5, 8 and 11 then collect :"b"}, b"} and } in the same way. The output is the input unchanged, after four reads to the end of the line.

With the name compared while it is read, the quote at index 2 is followed by a, which is not t, and the read stops there. The other three quotes are followed by a colon, b and the closing brace, and each of those reads also stops at its first character. The result is still the input unchanged, but none of the reads depends on how much text follows.

So I turn ReadJsonString into ReadMemberName, which keeps the same loop and the same escape handling but consumes a std::string_view called rest, initialised from kMemberName. The helper TakeFront removes one expected character, or reports that it differs. On the closing quote the function returns rest.empty(), so a shorter name such as "tok" is refused, and a longer one fails earlier because nothing is left to take.

The result of the check stays the same. Mask acts on a string only when it is closed and its resolved text equals the name; in all other cases it copies the quote and moves on. It never needs to know whether a string with a different name is closed, so returning false early loses nothing. An unclosed string that begins with token still fails, because the loop ends without meeting the closing quote.

Escapes need care, since a name may be spelled with them. The \uXXXX branch still produces the decoded character below 0x80 and a question mark otherwise, and that character goes to TakeFront instead of the buffer. No character of token is a question mark, so an invalid or larger code now fails at once, where it previously spoiled the collected text. One-letter escapes still go through JsonEscaped before they are compared.

For the output I want one pass that copies whole stretches. Both things worth looking at begin with a known character: the switch with a hyphen and a member name with a quotation mark. RedactForLog can therefore jump between candidates with find_first_of and leave everything in between untouched until it is copied. The index copied records how much of the line is already in out.

This also lets the two kinds of match share one form. TokenValueRange gives the begin and end of the value for either a switch or a member. For a switch the end is the end of the line, which corresponds to the break in Mask: after such a match, the next search starts at s.size() and finds nothing. The test end > begin covers the empty switch value as well, so a bare --token= at the end of a line still gets no mask.

Line breaks have to be handled on the copied stretches, and AppendOnOneLine does that with its own search for CR and LF. Matching must still look at the raw line, because a real LF between a name and its colon is a blank, while a backslash and an n would not be. The new loop respects this: it searches the original text and escapes only what it writes. The mask itself contains no line break and can be appended directly.

A second example exercises all of this: "toke\u006e": "abc", then a real LF, then --token=x y. At present Mask produces the masked text with the LF still in it, and the second loop turns the LF into \n. In the new form the member gives the range of abc, the search resumes at the closing quote, and that quote is rejected because an LF follows it. The switch then matches, the stretch from the closing quote to the equals sign is written with the LF escaped, and the rest becomes the mask. Both forms give "toke\u006e": "***"\n--token=***.

I considered keeping ReadJsonString and merely remembering where a failed read ended. That would save repeated reads only if the scanner also knew which quotes are escaped, and Mask deliberately tries every quote. Skipping past a string on failure would change which names are recognised, so it is not an equivalent shortcut. Early comparison needs no such state. I pass std::string_view to SkipBlanksAndComments and MemberValueRange as well, so that the substrings and the searches all work on one view without copies. I do not claim strictly linear time, because an unclosed comment after a matching name can still be searched for to the end of the line.

Tests should pin down equality of output, not speed. Useful cases are a long line of escaped quotes that comes back unchanged, names that are a prefix or an extension of token, a name with one escaped letter, an unclosed name, an empty switch value, and a member followed by a line break and a switch. Each should also be redacted a second time without change, which the existing tests and the fuzz target already demand of their own inputs. RedactForLog keeps its signature, so callers need no adjustment.

@@ -7,6 +7,9 @@
 constexpr std::string_view kSwitch = "--token=";
 constexpr std::string_view kMemberName = "token";
 constexpr std::string_view kMask = "***";
+// The first character of kSwitch, and the quote that opens a member name:
+// nothing to mask can start anywhere else.
+constexpr std::string_view kTokenStarts = "-\"";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -30,21 +33,29 @@
   }
 }
 
-// The JSON string whose opening quote is at `quote`: its text with escapes
-// resolved (\uXXXX kept only below U+0080, which is all a member name we look
-// for can hold) and the index just past its closing quote; false when the
-// string does not end on this line.
-bool ReadJsonString(const std::string& s, size_t quote, std::string& text, size_t& after) {
-  text.clear();
+// Takes `c` off the front of `rest`; false when `rest` does not start with it.
+bool TakeFront(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Whether the JSON string whose opening quote is at `quote` reads kMemberName
+// once its escapes are resolved (\uXXXX kept only below U+0080, which is all
+// that name can hold); `after` is then the index just past its closing quote.
+// Stops at the first character that differs: in a line of escaped quotes every
+// string would otherwise be read to the end of the line.
+bool ReadMemberName(std::string_view s, size_t quote, size_t& after) {
+  std::string_view rest = kMemberName;
   size_t i = quote + 1;
   while (i < s.size()) {
     const char c = s[i];
     if (c == '"') {
       after = i + 1;
-      return true;
+      return rest.empty();
     }
     if (c != '\\') {
-      text += c;
+      if (!TakeFront(rest, c)) return false;
       ++i;
       continue;
     }
@@ -56,11 +67,11 @@
         const int digit = HexValue(s[k]);
         code = digit < 0 || code < 0 ? -1 : code * 16 + digit;
       }
-      text += code >= 0 && code < 0x80 ? static_cast<char>(code) : '?';
+      if (!TakeFront(rest, code >= 0 && code < 0x80 ? static_cast<char>(code) : '?')) return false;
       i += 6;
       continue;
     }
-    text += JsonEscaped(e);
+    if (!TakeFront(rest, JsonEscaped(e))) return false;
     i += 2;
   }
   return false;
@@ -69,13 +80,13 @@
 // Past blanks and comments, as the launcher's JSON reader (jsoncpp, which
 // allows comments) skips them: "/* ... */", and "// ..." up to CR or LF. An
 // unclosed "/*" hides the rest of the line from the reader.
-size_t SkipBlanksAndComments(const std::string& s, size_t i) {
+size_t SkipBlanksAndComments(std::string_view s, size_t i) {
   while (i < s.size()) {
     if (IsBlank(s[i])) {
       ++i;
     } else if (s.compare(i, 2, "/*") == 0) {
       const size_t close = s.find("*/", i + 2);
-      i = close == std::string::npos ? s.size() : close + 2;
+      i = close == std::string_view::npos ? s.size() : close + 2;
     } else if (s.compare(i, 2, "//") == 0) {
       while (i < s.size() && s[i] != '\r' && s[i] != '\n') ++i;
     } else {
@@ -90,7 +101,7 @@
 // Comments are skipped before the value, where the reader skips them, and
 // before the colon too, where the reader refuses them: masking such a line
 // costs nothing.
-bool MemberValueRange(const std::string& s, size_t from, size_t& begin, size_t& end) {
+bool MemberValueRange(std::string_view s, size_t from, size_t& begin, size_t& end) {
   size_t i = SkipBlanksAndComments(s, from);
   if (i >= s.size() || s[i] != ':') return false;
   i = SkipBlanksAndComments(s, i + 1);
@@ -109,46 +120,47 @@
   return true;
 }
 
-std::string Mask(const std::string& line) {
-  std::string out;
-  out.reserve(line.size());
-  size_t i = 0;
-  std::string name;
-  while (i < line.size()) {
-    if (line.compare(i, kSwitch.size(), kSwitch) == 0) {
-      out.append(kSwitch);
-      if (i + kSwitch.size() < line.size()) out.append(kMask);
-      break;
-    }
-    size_t afterName = 0;
-    if (line[i] == '"' && ReadJsonString(line, i, name, afterName) && name == kMemberName) {
-      size_t begin = 0, end = 0;
-      if (MemberValueRange(line, afterName, begin, end)) {
-        out.append(line, i, begin - i);
-        if (end > begin) out.append(kMask);
-        i = end;
-        continue;
-      }
-    }
-    out += line[i++];
+// The range of the value to mask when a switch or a member starts at `i`. A
+// switch's value runs to the end of the line.
+bool TokenValueRange(std::string_view s, size_t i, size_t& begin, size_t& end) {
+  if (s.compare(i, kSwitch.size(), kSwitch) == 0) {
+    begin = i + kSwitch.size();
+    end = s.size();
+    return true;
   }
-  return out;
+  size_t afterName = 0;
+  return s[i] == '"' && ReadMemberName(s, i, afterName) && MemberValueRange(s, afterName, begin, end);
+}
+
+// Appends `text` to `out` with CR and LF written as \r and \n.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  size_t stop = 0;
+  while ((stop = text.find_first_of("\r\n")) != std::string_view::npos) {
+    out.append(text.substr(0, stop));
+    out.append(text[stop] == '\r' ? "\\r" : "\\n");
+    text.remove_prefix(stop + 1);
+  }
+  out.append(text);
 }
 
 }  // namespace
 
 std::string RedactForLog(const std::string& line) {
-  const std::string masked = Mask(line);
+  const std::string_view s = line;
   std::string out;
-  out.reserve(masked.size());
-  for (char c : masked) {
-    if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
+  out.reserve(s.size());
+  size_t copied = 0;  // everything before this index is dealt with in `out`
+  size_t i = s.find_first_of(kTokenStarts);
+  while (i != std::string_view::npos) {
+    size_t next = i + 1;
+    size_t begin = 0, end = 0;
+    if (TokenValueRange(s, i, begin, end)) {
+      AppendOnOneLine(out, s.substr(copied, begin - copied));
+      if (end > begin) out.append(kMask);
+      copied = next = end;
     }
+    i = s.find_first_of(kTokenStarts, next);
   }
+  AppendOnOneLine(out, s.substr(copied));
   return out;
 }
